Dragging a slider in the settings popup is the busiest path through the preferences, because each change of value stores a number at once. Writing the key index also flushes the store, so it should happen when a key is new and not at every position of a drag. The settings tests check the stored speed, but they would still pass if each slider movement rewrote the index. Please make them catch that extra work for the speed slider and both volume sliders, while confirming that the dragged volumes are still stored. The popup's behaviour stays as it is.

The speed test moves the slider to 0.5, drags it to the case's value, and then looks at results: the stored `game_speed`, `GameManager::timeScale` and the caption. All of these describe the final state. None of them says how much work the preferences did to get there, so a slider handler that became much more expensive would still pass.

The cost that matters is the key index. `PlayerPrefsManager` documents that a key joins the index when it is new, and that joining writes the index, flushes the store and raises OnPreferencesUpdated. Doing that once per key is reasonable. Doing it for every value a dragged slider passes through would put a flush in the most frequently repeated interaction of the popup. By its documented contract the manager already avoids this, so I am not speeding up production code here. I am adding the check that protects the property.

The notification gives me a way to count index writes without touching the program. A small counter subscribes with itself as the owner and unsubscribes in its destructor, so its handler cannot outlive it. Copying is deleted because the handler captures `this`. I prefer this to timing the drag, since a time limit would depend on the machine and the disk. I also prefer it to reading the preferences file after each movement, because rewriting an identical index leaves the same text and would go unnoticed.

For the speed slider, the counter belongs inside the loop, after the slider has been moved to 0.5. In the first case that movement may be what introduces `game_speed`, and an index write at that point is legitimate. With the case 1.3, the present checks expect the stored preference and the time scale to be 1.5 and the caption to be "Play Speed x1.5". They would pass even if the handler wrote the index on the way from 0.5 to 1.5. The new check keeps those expectations and also requires a count of 0 for that drag. It covers the snap as well, which probably changes the slider a second time from within its own handler.

The volume sliders need a test of their own, because a drag there passes through many positions without snapping. I set both to 0.5 first, so that their keys exist, and then move each through sixteen positions from 0.0625 to 1.0. At 0.0625, `music_vol` and `sfx_vol` must both read 0.0625 while the count stays at 0. If a handler rewrote the index on every change, the count would reach 32 by the end of the loop, and the test would fail even though every stored value was right. Sixteenths are exact in binary floating point, so conversion does not blur the stored values.

I also compare the list from `GetAllKeys()` before and after the drag. The count catches a repeated write of an unchanged index, while the list catches a key that is added twice or a stray key. Checking the stored values at each position matters too: without it, a slider that had stopped storing anything would satisfy a count of 0 perfectly.

A check for zero is only worth something if the counter can count. The volume test therefore ends by adding a key that is new to the index and expecting the count to rise above 0. I ask for more than 0 and not for exactly 1, because the contract says the notification is raised but does not promise a single call. This also makes a broken subscription fail visibly instead of letting the drag checks pass for nothing.

I leave the first use of a key unrestricted and state no number of writes for it, since opening the popup may already have stored some values; that would have to be checked separately. The new checks rest on the documented behaviour of the index and on the handlers storing at once. They need no new include, because the test already uses `PlayerPrefsManager`, and `std::vector` and `std::string` are in use as well.

@@ -68,6 +68,20 @@
     Slot<ISystemMessageDialog>::Token token;
 };
 
+// Counts how often the preferences write their key index. That write also flushes the store: it is
+// due when a key is new, but not at every position of a dragged slider.
+class IndexWriteCounter {
+public:
+    IndexWriteCounter() {
+        PlayerPrefsManager::SubscribePreferencesUpdated(this, [this] { ++count; });
+    }
+    ~IndexWriteCounter() { PlayerPrefsManager::UnsubscribePreferencesUpdated(this); }
+    // The handler holds this object's address, so there is no copying.
+    IndexWriteCounter(const IndexWriteCounter&) = delete;
+    IndexWriteCounter& operator=(const IndexWriteCounter&) = delete;
+    int count = 0;
+};
+
 class SettingsPopupTest : public test::MenuWorld {
 protected:
     void SetUp() override {
@@ -144,6 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dragged);
         Slide(popup.gameSpeedSlider, 0.5f); // from elsewhere, so that each drag is a change
+        // Counting starts here, because the first change of all may still add the key.
+        IndexWriteCounter indexWrites;
         Slide(popup.gameSpeedSlider, c.dragged);
         EXPECT_FLOAT_EQ(Value(popup.gameSpeedSlider), c.snapped) << "the slider jumps to the step";
         // One drag must leave the same snapped value in three places: the slider, the stored
@@ -151,7 +167,32 @@
         EXPECT_FLOAT_EQ(PlayerPrefsManager::Instance().GetFloat("game_speed"), c.snapped);
         EXPECT_FLOAT_EQ(GameManager::timeScale, c.snapped);
         EXPECT_EQ(Text(popup.staticPlaySpeedText), c.caption);
-    }
+        EXPECT_EQ(indexWrites.count, 0) << "neither the drag nor the snap rewrites the key index";
+    }
+}
+
+TEST_F(SettingsPopupTest, DraggingAVolumeStoresEachPositionWithoutRewritingTheKeyIndex) {
+    UIPopupSettings& popup = OpenSettings();
+    PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
+    // The first change of each slider may add its key; the drag begins after that.
+    Slide(popup.musicSlider, 0.5f);
+    Slide(popup.sfxSlider, 0.5f);
+    const std::vector<std::string> keysBefore = prefs.GetAllKeys();
+    IndexWriteCounter indexWrites;
+    // Sixteenths are exact as floats, so the stored values can be compared with them.
+    for (int i = 1; i <= 16; ++i) {
+        const float v = float(i) / 16.0f;
+        SCOPED_TRACE(v);
+        Slide(popup.musicSlider, v);
+        Slide(popup.sfxSlider, v);
+        EXPECT_FLOAT_EQ(prefs.GetFloat("music_vol"), v);
+        EXPECT_FLOAT_EQ(prefs.GetFloat("sfx_vol"), v);
+    }
+    EXPECT_EQ(indexWrites.count, 0);
+    EXPECT_EQ(prefs.GetAllKeys(), keysBefore);
+    // A key that is new does write the index; without this the zero above could mean a deaf counter.
+    prefs.AddKey("drag-probe");
+    EXPECT_GT(indexWrites.count, 0);
 }
 
 TEST_F(SettingsPopupTest, SemiAutoIsEarnedWithNineClassesAtTheTopOrGivenToAPrivilegedId) {
